The styles for corridor links, shapes and slopes depend on fixed orders that the code repeats by hand. The slope style's own fields are spelled out separately for copying, writing and reading, so a field missed in one of them is lost from copies or shifts the values after it in a stored record. Component places are bare numbers in the getters that must match the constructors. Please have each of these orders stated once, with the code that depends on it following that statement. Stored records, default names and visibility, and what the getters return must stay as they are.

I start with the slope style, because a mistake costs most there. Its ten own fields are named in operator=, again in dwgOutFields and a third time in dwgInFields. The comment on the assignment says so itself: a new field has to go into the assignment and both filing methods, or copies and clones lose it. Nothing but comments ties the three sequences together, and the compiler accepts any disagreement between them.

The filed record holds no names, so order is everything. Suppose somebody swaps the reads of m_shortLength and m_shortPercent in dwgInFields and leaves dwgOutFields alone. A default style writes 2.0 and then 0.33, and after reading it has a short length of 0.33 and a short percentage of 2.0. Both values are doubles of the same size, so the filer reports no error. With a single sequence driving both directions, the write and the read move together and that particular mismatch cannot happen.

The components have a smaller version of the same problem. The constructors append them one by one, and the getters fetch them with the literals 0, 1 and 2. The comment in the slope constructor warns that the boundaries must stay third because displayBoundaries reads place 2. So the rule exists only as prose, and it connects two functions that are far apart.

The slope style also has a trap here. Place 0 is created with the name "Длинные штрихи", yet displayShortLines reads place 0, while displayLongLines reads place 1, which is named "Короткие штрихи". The declaration of the class documents this reversal as intended, and saved styles keep the names they were stored with. I therefore must not "correct" it. A maintainer who sees only the constructor could easily do so, which is why I want place, name and use side by side, with a remark about the reversal.

For the components I choose a small constexpr table per style, where an entry holds the place, the default name and the starting visibility. The places are enumerators, and the getters use the same enumerators. A static_assert checks that the entry at index i carries place i, so reordering a table without its enumeration stops the build. Without that check I would only have exchanged bare numbers for named ones that can still disagree with the order of the appends.

CesAppendLayout walks a table and calls CesAppendComponent for its entries. CesAppendComponent still makes two separate KxRsDisplayStyle objects, one for the plan list and one for the model list. The sequence of appends is the same as now: plan and model for the first component, then plan and model for the next. The shape's border still starts at 1 and its area at 0, so a new shape style keeps its hidden fill.

The shape constructor writes "Площадь фигуры" three times today: once for the display style and twice for the hatch styles. I take the hatch names from the area's table entry, since both describe the same component. The resulting text is identical. The hatch lists keep their single entry each, so I see no reason to give them a table of their own.

For the fields, the obvious candidate is a table of pointers to members walked by helper functions. The fields are private, however, and a helper in the anonymous namespace cannot name them. Declaring a shared function or a friend would mean changing the class declaration, which I want to leave alone. A list macro avoids this, because it expands inside the member functions, where access is allowed. Most field accessors of this class are already generated by KXOB_ACCESSORS, so a macro is not foreign here.

Each list entry names a kind as well as a field. The C++ type alone is not enough to choose the stored form: m_longType and m_clearLayer are both int, but the first is filed with writeInt32 and the second with writeBoolean. I make four small structs for the kinds int, double, flag and text, each with its write next to its read. That puts the two halves of a stored form within a few lines of each other.

The reads have to keep their present failure behaviour exactly. Integers and flags go through a local variable and reach the field only when the filer answers eOk. Doubles and the layer prefix are read directly into the field without a look at the result. If a record breaks off right after m_longLength, the style keeps the type and length it has read, m_longPercent becomes whatever the filer yields on failure, which by its contract is zero, and m_shortType keeps its earlier value. This holds before and after the rewrite, and dwgInFields still returns filerStatus at the end.

Flags need care in one more respect. With m_clearLayer set to 5, the assignment copies 5 unchanged today, while filing stores a boolean that comes back as 1. If the copy went through the kinds, I could easily normalise the value by accident. The copying expansion therefore ignores the kind and assigns the field directly: a copy still holds 5 and a filed style still returns 1.

Reading version 0 stays a special case. Such a record predates the boundaries, and dwgInFields appends that one component after the fields. I keep the condition and append just the boundaries entry from the slope table, rather than filling the lists up to the table's length. Filling up would look tidier, but it would also repair short lists from other versions, which does not happen today. The name and visibility of the late component now come from the same entry that the constructor uses, so the two cannot diverge.

Some limits remain. A new field still needs its member, its accessors and a raised version with a matching condition on reading, because an older record does not contain it. Reordering the list would still break stored drawings, even though write and read would agree with each other. I say both in the comment above the list. I also drop the macros as soon as they have served, so their names do not linger in the rest of the translation unit.

The tests should pin what must not move. The getters of the slope style are already compared with displayStyle2dAt for places 0, 1 and 2, and those checks have to hold unchanged. A useful addition is a round trip of a slope style in which all ten fields differ from their defaults and from each other, since equal values would hide a swap. A second one compares the filed bytes of a default slope style with the known sequence, starting with 1, 10.0, 0.95, 1, 2.0 and 0.33 after the version. A version 0 record should end with "Границы откоса" as the last component in both lists.

@@ -1,10 +1,11 @@
 /*
  * Defines how links, shapes and slopes of a corridor are displayed and stored. Each style keeps
  * its components in two lists, one for plan and one for model views, and finds a component by its
- * place in the list, so the order of the appends in the constructors is fixed. The drawing methods
+ * place in the list. The layout tables below state the places, default names and visibility once;
+ * the constructors and the getters both follow them. The drawing methods
  * scale line types and hatches by a section view's scale, chosen by type in the corridor settings.
  * Filing starts with the object style's record and a version; only the slope style adds fields of
- * its own after them.
+ * its own after them, in the order of CES_SLOPE_FIELDS.
  */
 #include "KxDbCorridorElementStyles.h"
 
@@ -21,6 +22,8 @@
 #include <gi/SubEntityTraits.h>
 #include <gi/WorldDraw.h>
 
+#include <cstddef>
+
 // The DXF names identify the styles in stored drawings and must stay as they are, including the
 // mixed case of the shape style's name.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbCorridorLinkStyle, L"KxDbObjectStyle", 33, 4, 0, L"KXDBCORRIDORLINKSTYLE",
@@ -32,13 +35,54 @@
 
 namespace {
 
-// A visible component in both lists.
+// A component as a new style gets it: its place in both lists, its name and its visibility.
+struct CesComponent {
+  int place;
+  const wchar_t* name;
+  int visible;
+};
+
+// Stored styles hold their components in this order, so a place must not change once it is in use;
+// a new component goes to the end.
+enum CesLinkPlace : int { kCesLinkLine };
+enum CesShapePlace : int { kCesShapeBorder, kCesShapeArea };
+enum CesSlopePlace : int { kCesSlopeShortLines, kCesSlopeLongLines, kCesSlopeBoundaries };
+
+constexpr CesComponent kCesLinkLayout[] = {{kCesLinkLine, L"Звено", 1}};
+// The area starts invisible, so a new shape style draws only its outline.
+constexpr CesComponent kCesShapeLayout[] = {{kCesShapeBorder, L"Граница фигуры", 1},
+                                            {kCesShapeArea, L"Площадь фигуры", 0}};
+// The names of the two stroke components are the reverse of their use. Stored styles carry them
+// this way, so they stay.
+constexpr CesComponent kCesSlopeLayout[] = {{kCesSlopeShortLines, L"Длинные штрихи", 1},
+                                            {kCesSlopeLongLines, L"Короткие штрихи", 1},
+                                            {kCesSlopeBoundaries, L"Границы откоса", 1}};
+
+// True if every entry of a layout stands at the place it names.
+template <std::size_t N>
+constexpr bool CesInPlace(const CesComponent (&layout)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (layout[i].place != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(CesInPlace(kCesLinkLayout), "link components out of place");
+static_assert(CesInPlace(kCesShapeLayout), "shape components out of place");
+static_assert(CesInPlace(kCesSlopeLayout), "slope components out of place");
+
+// Appends one component to both lists.
 void CesAppendComponent(KxDbObjectStyle* style, ZcArray<KxRsDisplayStyle*>& plan, ZcArray<KxRsDisplayStyle*>& model,
-                        const wchar_t* name, int visible) {
+                        const CesComponent& component) {
   // Two separate objects are made, so the component can be set differently for plan and for model.
   // Both get the same place in their lists as long as the lists grow only in pairs.
-  plan.append(new KxRsDisplayStyle(CString(name), style, visible, 0));
-  model.append(new KxRsDisplayStyle(CString(name), style, visible, 0));
+  plan.append(new KxRsDisplayStyle(CString(component.name), style, component.visible, 0));
+  model.append(new KxRsDisplayStyle(CString(component.name), style, component.visible, 0));
+}
+
+// Appends a whole layout to the empty lists of a new style.
+template <std::size_t N>
+void CesAppendLayout(KxDbObjectStyle* style, ZcArray<KxRsDisplayStyle*>& plan, ZcArray<KxRsDisplayStyle*>& model,
+                     const CesComponent (&layout)[N]) {
+  for (const CesComponent& component : layout) CesAppendComponent(style, plan, model, component);
 }
 
 // Gives null when the list is too short, for instance after a record with fewer components was
@@ -64,6 +108,33 @@
   filer->writeUInt32(version);
   return filer->filerStatus();
 }
+
+// The kinds of fields the slope style stores, each with its write beside its read. Failures are not
+// returned here; they show in the filer status that the filing methods return.
+struct CesIntField {
+  static void write(ZcDbDwgFiler* filer, int value) { filer->writeInt32(value); }
+  // The field is set only if the read succeeded.
+  static void read(ZcDbDwgFiler* filer, int& field) {
+    std::int32_t value = 0;
+    if (filer->readInt32(&value) == Zcad::eOk) field = value;
+  }
+};
+struct CesDoubleField {
+  static void write(ZcDbDwgFiler* filer, double value) { filer->writeDouble(value); }
+  static void read(ZcDbDwgFiler* filer, double& field) { filer->readDouble(&field); }
+};
+// An int field stored as a boolean, so a value such as 5 comes back as 1.
+struct CesFlagField {
+  static void write(ZcDbDwgFiler* filer, int value) { filer->writeBoolean(value != 0); }
+  static void read(ZcDbDwgFiler* filer, int& field) {
+    int value = 0;
+    if (filer->readBoolean(&value) == Zcad::eOk) field = value != 0 ? 1 : 0;
+  }
+};
+struct CesTextField {
+  static void write(ZcDbDwgFiler* filer, const CString& value) { filer->writeString(value); }
+  static void read(ZcDbDwgFiler* filer, CString& field) { filer->readString(field); }
+};
 
 // The scale of a view that a scale type selects; 1 otherwise.
 double CesViewFactor(KxDbSectionView* view, KxDbSettingsCorridor* settings, KxCr::ScaleType type) {
@@ -102,8 +173,7 @@
 // --- link style ---
 
 KxDbCorridorLinkStyle::KxDbCorridorLinkStyle() {
-  // The only component, at place 0, from which display2dView3d and display3dView3d read it.
-  CesAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, L"Звено", 1);
+  CesAppendLayout(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, kCesLinkLayout);
 }
 // Builds an empty base and then assigns. No component is appended here, as the assignment of the
 // base is what brings over the lists; an append would add a second "Звено".
@@ -135,11 +205,11 @@
 }
 KxRsDisplayStyle* KxDbCorridorLinkStyle::display2dView3d() const {
   assertReadEnabled();
-  return CesAt(m_arrDisplayStyles2d, 0);
+  return CesAt(m_arrDisplayStyles2d, kCesLinkLine);
 }
 KxRsDisplayStyle* KxDbCorridorLinkStyle::display3dView3d() const {
   assertReadEnabled();
-  return CesAt(m_arrDisplayStyles3d, 0);
+  return CesAt(m_arrDisplayStyles3d, kCesLinkLine);
 }
 
 // Draws one straight segment with the traits already set on draw; the link's display style is not
@@ -162,14 +232,11 @@
 // --- shape style ---
 
 KxDbCorridorShapeStyle::KxDbCorridorShapeStyle() {
-  // Place 0 is the border and place 1 the area, as displayBorder and displayArea expect. The area
-  // starts invisible, so a new shape style draws only its outline.
-  CesAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, L"Граница фигуры", 1);
-  CesAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, L"Площадь фигуры", 0);
+  CesAppendLayout(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, kCesShapeLayout);
   // The area has two entries: the display style above decides on visibility and traits, the hatch
   // style here on the pattern. Both must exist for the fill to be drawn.
-  m_arrDisplayHatchStyles2d.append(new KxRsDisplayHatchStyle(CString(L"Площадь фигуры"), this));
-  m_arrDisplayHatchStyles3d.append(new KxRsDisplayHatchStyle(CString(L"Площадь фигуры"), this));
+  m_arrDisplayHatchStyles2d.append(new KxRsDisplayHatchStyle(CString(kCesShapeLayout[kCesShapeArea].name), this));
+  m_arrDisplayHatchStyles3d.append(new KxRsDisplayHatchStyle(CString(kCesShapeLayout[kCesShapeArea].name), this));
 }
 KxDbCorridorShapeStyle::KxDbCorridorShapeStyle(const KxDbCorridorShapeStyle& other) : KxDbObjectStyle() {
   *this = other;
@@ -195,14 +262,14 @@
   return CesReadPlain(this, filer, kCurrentVersionNumber);
 }
 
-// Place 0 of the list that fits the view; null when that list is empty.
+// The border from the list that fits the view; null when that list is empty.
 KxRsDisplayStyle* KxDbCorridorShapeStyle::displayBorder(ZcGiWorldDraw* draw) const {
   assertReadEnabled();
-  return CesAt(isView2D(draw) ? m_arrDisplayStyles2d : m_arrDisplayStyles3d, 0);
+  return CesAt(isView2D(draw) ? m_arrDisplayStyles2d : m_arrDisplayStyles3d, kCesShapeBorder);
 }
 KxRsDisplayStyle* KxDbCorridorShapeStyle::displayArea(ZcGiWorldDraw* draw) const {
   assertReadEnabled();
-  return CesAt(isView2D(draw) ? m_arrDisplayStyles2d : m_arrDisplayStyles3d, 1);
+  return CesAt(isView2D(draw) ? m_arrDisplayStyles2d : m_arrDisplayStyles3d, kCesShapeArea);
 }
 KxRsDisplayHatchStyle* KxDbCorridorShapeStyle::displayHatchArea(ZcGiWorldDraw* draw) const {
   assertReadEnabled();
@@ -268,32 +335,37 @@
 
 // --- slope style ---
 
+// The style's own fields in the order of the stored record, used for copying, writing and reading.
+// The record holds no names, so the order must stay. A new field belongs at the end, under a
+// raised version, and must not be read from records of an earlier one. The list is a macro because
+// the fields are private and can be named only inside the member functions.
+#define CES_SLOPE_FIELDS(FIELD)         \
+  FIELD(CesIntField, m_longType)        \
+  FIELD(CesDoubleField, m_longLength)   \
+  FIELD(CesDoubleField, m_longPercent)  \
+  FIELD(CesIntField, m_shortType)       \
+  FIELD(CesDoubleField, m_shortLength)  \
+  FIELD(CesDoubleField, m_shortPercent) \
+  FIELD(CesIntField, m_directionType)   \
+  FIELD(CesFlagField, m_clearLayer)     \
+  FIELD(CesTextField, m_layerPrefix)    \
+  FIELD(CesFlagField, m_createIn2D)
+
 KxDbCorridorSlopeStyle::KxDbCorridorSlopeStyle() {
-  // The components are found by place later on: the boundaries must stay third, because
-  // displayBoundaries reads place 2.
-  CesAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, L"Длинные штрихи", 1);
-  CesAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, L"Короткие штрихи", 1);
-  CesAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, L"Границы откоса", 1);
+  CesAppendLayout(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, kCesSlopeLayout);
 }
 KxDbCorridorSlopeStyle::KxDbCorridorSlopeStyle(const KxDbCorridorSlopeStyle& other) : KxDbObjectStyle() {
   *this = other;
 }
-// Unlike link and shape, this style has fields of its own beside the base's components. A new
-// field must be added here as well as in both filing methods, or copies and clones lose it.
+// Unlike link and shape, this style has fields of its own beside the base's components. They are
+// copied as they stand; only filing brings the flags to 0 or 1.
 KxDbCorridorSlopeStyle& KxDbCorridorSlopeStyle::operator=(const KxDbCorridorSlopeStyle& other) {
   assertWriteEnabled();
   if (this == &other) return *this;
   KxDbObjectStyle::operator=(other);
-  m_longType = other.m_longType;
-  m_longLength = other.m_longLength;
-  m_longPercent = other.m_longPercent;
-  m_shortType = other.m_shortType;
-  m_shortLength = other.m_shortLength;
-  m_shortPercent = other.m_shortPercent;
-  m_directionType = other.m_directionType;
-  m_clearLayer = other.m_clearLayer;
-  m_createIn2D = other.m_createIn2D;
-  m_layerPrefix = other.m_layerPrefix;
+#define CES_COPY_FIELD(Kind, field) field = other.field;
+  CES_SLOPE_FIELDS(CES_COPY_FIELD)
+#undef CES_COPY_FIELD
   return *this;
 }
 KxDbCorridorSlopeStyle::~KxDbCorridorSlopeStyle() = default;
@@ -304,23 +376,12 @@
 }
 Zcad::ErrorStatus KxDbCorridorSlopeStyle::copyFrom(const ZcRxObject* other) { return CesCopyFrom(this, other); }
 
-// Writes the fields in the exact order in which dwgInFields reads them. The record holds no names,
-// so moving one line shifts every value after it. A new field belongs at the end, under a raised
-// version.
 Zcad::ErrorStatus KxDbCorridorSlopeStyle::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
   if (const Zcad::ErrorStatus es = CesWriteHead(this, filer, kCurrentVersionNumber); es != Zcad::eOk) return es;
-  filer->writeInt32(m_longType);
-  filer->writeDouble(m_longLength);
-  filer->writeDouble(m_longPercent);
-  filer->writeInt32(m_shortType);
-  filer->writeDouble(m_shortLength);
-  filer->writeDouble(m_shortPercent);
-  filer->writeInt32(m_directionType);
-  // The flags are int fields but are stored as booleans, so a value such as 5 comes back as 1.
-  filer->writeBoolean(m_clearLayer != 0);
-  filer->writeString(m_layerPrefix);
-  filer->writeBoolean(m_createIn2D != 0);
+#define CES_WRITE_FIELD(Kind, field) Kind::write(filer, field);
+  CES_SLOPE_FIELDS(CES_WRITE_FIELD)
+#undef CES_WRITE_FIELD
   return filer->filerStatus();
 }
 
@@ -331,25 +392,13 @@
     return es;
   // Read straight into the style: a record that breaks off keeps what was
   // read before the break.
-  std::int32_t i32 = 0;
-  int flag = 0;
-  // The number goes through i32, and the field is set only if the read succeeded. Without the
-  // test, a failed read could store the number left over from the field before.
-  if (filer->readInt32(&i32) == Zcad::eOk) m_longType = i32;
-  // The lengths and percentages are read without looking at the result; a failure shows in the
-  // filer status returned at the end.
-  filer->readDouble(&m_longLength);
-  filer->readDouble(&m_longPercent);
-  if (filer->readInt32(&i32) == Zcad::eOk) m_shortType = i32;
-  filer->readDouble(&m_shortLength);
-  filer->readDouble(&m_shortPercent);
-  if (filer->readInt32(&i32) == Zcad::eOk) m_directionType = i32;
-  // The flag is brought to 0 or 1, whatever nonzero value the filer returns.
-  if (filer->readBoolean(&flag) == Zcad::eOk) m_clearLayer = flag != 0 ? 1 : 0;
-  filer->readString(m_layerPrefix);
-  if (filer->readBoolean(&flag) == Zcad::eOk) m_createIn2D = flag != 0 ? 1 : 0;
+#define CES_READ_FIELD(Kind, field) Kind::read(filer, field);
+  CES_SLOPE_FIELDS(CES_READ_FIELD)
+#undef CES_READ_FIELD
+#undef CES_SLOPE_FIELDS
   // The first styles had only the two stroke components.
-  if (version == 0) CesAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, L"Границы откоса", 1);
+  if (version == 0)
+    CesAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, kCesSlopeLayout[kCesSlopeBoundaries]);
   return filer->filerStatus();
 }
 
@@ -379,15 +428,15 @@
 // show through them.
 KxRsDisplayStyle* KxDbCorridorSlopeStyle::displayShortLines() const {
   assertReadEnabled();
-  return CesAt(m_arrDisplayStyles2d, 0);
+  return CesAt(m_arrDisplayStyles2d, kCesSlopeShortLines);
 }
 KxRsDisplayStyle* KxDbCorridorSlopeStyle::displayLongLines() const {
   assertReadEnabled();
-  return CesAt(m_arrDisplayStyles2d, 1);
+  return CesAt(m_arrDisplayStyles2d, kCesSlopeLongLines);
 }
 // Null when the plan list has fewer than three components, so the result must be tested before
 // use.
 KxRsDisplayStyle* KxDbCorridorSlopeStyle::displayBoundaries() const {
   assertReadEnabled();
-  return CesAt(m_arrDisplayStyles2d, 2);
-}
+  return CesAt(m_arrDisplayStyles2d, kCesSlopeBoundaries);
+}
